The USB transfer tests run against a lower driver that can only hold a transfer until it is cancelled. The ordinary outcomes of a sent transfer therefore go untested here: the bus finishing it, the bus failing it, and the stack refusing it at once. Streaming depends on all three. Please let the tests drive these outcomes for OUT transfers. Check that the handler sees the right status, that the transfer goes back to its pool and can be sent again, and that transfers still pending stay untouched. Each test should also end with nothing left in the lower driver.

The lower driver in this test has one behaviour. LowerInternalControl puts the IRP on g_pending, marks it pending, gives it CancelPending as its cancel routine and returns STATUS_PENDING. The comment above g_pending says that an IRP leaves the list only through CancelPending. So every transfer sent through this driver ends with STATUS_CANCELLED, and no test can produce any other ending.

That is the exceptional path for a driver that streams audio. In normal running a transfer completes with success, its handler returns it to the pool, and the pool hands it out again. When the unit disappears, a transfer can complete with an error, or the lower stack can reject it during the call. PipeRef::SubmitIrp is documented to answer 1 only when the call status is not an error, so a rejection is the case in which it should answer 0. The lower driver as it stands always returns STATUS_PENDING and can never cause that answer.

I want the lower driver to gain two abilities: finishing pending transfers on request with a chosen status, and refusing new ones with a chosen error. Both belong in this driver and not in a second one, because the most useful cases mix outcomes. A test should be able to complete some transfers and then cancel the rest of the same batch.

CompletePending takes a count and a status, works from the oldest IRP and returns how many it finished. The alternative would be to complete every transfer inside LowerInternalControl with success. That would be shorter, but no transfer would ever be in flight alongside another, so neither a full pool nor a partly finished batch could be tested. Completing on demand keeps the timing in the hands of the test.

The delicate part is cancellation. An IRP that still has its cancel routine must not be completed, because a cancel could then complete it a second time. CompletePending therefore calls IoSetCancelRoutine with nullptr and takes the IRP only if a routine was still there. If the answer is null, a cancel probably already has the IRP, so it stays listed and CancelPending removes and completes it. The tests run on one thread, but the helper should follow the ownership rule that real drivers follow.

The completion itself runs after g_lock is released. A completion routine is allowed to send another transfer, which would enter LowerInternalControl and try to lock the same non-recursive mutex. Collecting the IRPs in a local vector first and completing them afterwards avoids that deadlock. It also means that an IRP which is sent again during a completion is not picked up by the same call.

For the refusal I add g_refusal, where STATUS_SUCCESS means that transfers are accepted. When it holds an error, LowerInternalControl does not list the IRP and does not mark it pending. It sets the status, completes the IRP and returns the same status. Leaving out IoMarkIrpPending matters, because the mark and a STATUS_PENDING return have to go together, and here the return value is the error. I read g_refusal into a local variable under the lock, so the decision to list the IRP and the decision to refuse it cannot disagree.

Take five transfers sent in a row as an example. Today the only thing the lower driver can do with them is let them be cancelled, so the handler records STATUS_CANCELLED five times. With the new helper I finish two with STATUS_SUCCESS and one with STATUS_NO_SUCH_DEVICE. At that point inFlight is 2 and the first three transfers are no longer busy. CancelOutTransfers then ends the last two, and the recorded statuses are success, success, no such device, cancelled, cancelled.

The second example is a full pool. Sixteen transfers are sent and TakeFree answers null. Completing one with success brings inFlight from 16 to 15, and the next transfer handed out must be transfers[0], because it was the oldest and is the only idle one. Once it is sent again the pool is full again. Asking CompletePending for 17 then returns 16, which pins down that the count is an upper bound, and the handler has seen 17 statuses in total.

For the refusal, SubmitIrp should answer 0, the handler should see STATUS_NO_SUCH_DEVICE once, and the pool should be idle with nothing listed below. A cancel at that point has no busy transfer to act on, so the number of statuses stays at 1. After the refusal is lifted the same transfer must go down and complete normally. That last step checks that a refused IRP is left in a reusable state.

Several tests now need the same sequence: take a transfer, reuse its IRP, arm it, initialise the URB, submit it. I put this into SendOut in the fixture, with the expected answer of SubmitIrp as a parameter that defaults to 1. It returns the transfer, so a test can also check which one the pool chose. The resend at the end of the cancellation test can use it as well. That step gains a check that the first transfer is handed out, and it still requires SubmitIrp to answer 1.

Both g_pending and g_refusal are global and outlive the fixture, so one test could disturb the next. TearDown therefore sets the refusal back to STATUS_SUCCESS and expects PendingCount to be 0. The count has to be checked before DestroyAll, because the pools own the IRPs, and a listed IRP would be a dangling pointer once its transfer is destroyed. The check applies to every test of the fixture, including those that send nothing, where the list is simply empty.

I keep the new cases to the OUT pool. What they examine is the path from the lower driver through the completion to the handler and the pool, and the OUT pool's limit equals its number of transfers. That makes the expected transfer after a single completion unambiguous. The error status is one constant throughout, because the tests care that it arrives unchanged and not which error it is.

Two things rest on code that I infer and have not confirmed. ReturningHandler probably records the IRP's final status and returns the transfer to its pool whatever that status is, since the cancellation test already relies on this for STATUS_CANCELLED. ArmIrp probably asks for its completion routine on success and on error as well as on cancel, because the driver could not stream otherwise. If either assumption were wrong, the new tests would fail at the status checks, which is where such a fault should show up. The comments that describe the old, cancel-only driver have to change too, namely the one at the top of the file and the one on g_pending.

@@ -1,5 +1,6 @@
 // Reusable USB transfers and their pools, against a small lower driver that
-// keeps every transfer pending until it is cancelled.
+// keeps every transfer pending until a test completes it or it is cancelled,
+// and that can be told to refuse new transfers.
 #include <gtest/gtest.h>
 
 #include <usbioctl.h>
@@ -18,9 +19,11 @@
 
 // The lower driver: transfer IRPs stay pending, cancellable.
 std::mutex g_lock;
-// Both driver routines touch this list only under g_lock. It is global and outlives the fixture,
-// so an IRP leaves it only through CancelPending.
+// Touched only under g_lock. The list is global and outlives the fixture, so an IRP leaves it only
+// through CancelPending or CompletePending, and TearDown checks that it is empty.
 std::vector<PIRP> g_pending;
+// The error new transfers are refused with, also under g_lock; STATUS_SUCCESS accepts them.
+NTSTATUS g_refusal = STATUS_SUCCESS;
 
 void CancelPending(PDEVICE_OBJECT, PIRP irp) {
     // A cancel routine is entered with the system-wide cancel spin lock held and must drop it at
@@ -43,9 +46,17 @@
 }
 
 NTSTATUS LowerInternalControl(PDEVICE_OBJECT, PIRP irp) {
+    NTSTATUS refusal;
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        g_pending.push_back(irp);
+        refusal = g_refusal;
+        if (NT_SUCCESS(refusal)) g_pending.push_back(irp);
+    }
+    if (!NT_SUCCESS(refusal)) {
+        // Completed within the call and never marked pending, so the error itself is returned.
+        irp->IoStatus.Status = refusal;
+        IoCompleteRequest(irp, IO_NO_INCREMENT);
+        return refusal;
     }
     // The IRP is listed and marked pending before it gets its cancel routine, because from then on
     // a cancel may complete it at any moment. The mark and the STATUS_PENDING return must go
@@ -53,6 +64,41 @@
     IoMarkIrpPending(irp);
     IoSetCancelRoutine(irp, CancelPending);
     return STATUS_PENDING;
+}
+
+// Finishes up to `count` pending transfers with `status`, oldest first, as the bus does; returns
+// how many it finished.
+size_t CompletePending(size_t count, NTSTATUS status) {
+    std::vector<PIRP> taken;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        for (auto it = g_pending.begin(); it != g_pending.end() && taken.size() < count;) {
+            // Without a cancel routine to clear, the IRP belongs to a cancel under way: it stays
+            // listed for CancelPending.
+            if (IoSetCancelRoutine(*it, nullptr) == nullptr) {
+                ++it;
+                continue;
+            }
+            taken.push_back(*it);
+            it = g_pending.erase(it);
+        }
+    }
+    // Outside g_lock, for the same reason as in CancelPending.
+    for (PIRP irp : taken) {
+        irp->IoStatus.Status = status;
+        IoCompleteRequest(irp, IO_NO_INCREMENT);
+    }
+    return taken.size();
+}
+
+size_t PendingCount() {
+    std::lock_guard<std::mutex> guard(g_lock);
+    return g_pending.size();
+}
+
+void SetRefusal(NTSTATUS status) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_refusal = status;
 }
 
 class Transfers : public ::testing::Test {
@@ -71,13 +117,28 @@
         inPool.InitIn(&device.usb.capturePipe);
     }
     void TearDown() override {
-        // The pools go first, while the lower device still exists; the leak check comes last, when
+        SetRefusal(STATUS_SUCCESS);
+        // Checked while the pools still own their IRPs: a listed one would dangle afterwards.
+        EXPECT_EQ(PendingCount(), 0u);
+        // Then the pools go, while the lower device still exists; the leak check comes last, when
         // nothing may be left.
         outPool.DestroyAll();
         inPool.DestroyAll();
         IoDeleteDevice(lower);
         zx::io::DeleteDriverObject(driver);
         EXPECT_TRUE(zx::pool::Outstanding(since).empty());
+    }
+
+    // Sends the next idle OUT transfer and returns it, or null when the pool gives none.
+    // `accepted` is the answer expected from SubmitIrp.
+    CTransfer* SendOut(CTransferHandler* handler, ULONG accepted = 1) {
+        CTransfer* t = outPool.TakeFree();
+        if (!t) return nullptr;
+        IoReuseIrp(t->irp, STATUS_SUCCESS);
+        t->ArmIrp(handler);
+        InitIsoUrb(static_cast<IsoRequestHolder*>(t->GetUrb()));
+        EXPECT_EQ(device.usb.renderPipe.SubmitIrp(t->irp), accepted);
+        return t;
     }
 
     uint64_t since = 0;
@@ -240,13 +301,71 @@
     for (NTSTATUS s : handler.statuses) EXPECT_EQ(s, STATUS_CANCELLED);
     EXPECT_EQ(outPool.IsIdle(), 1u);
     // The transfers can be sent again at once.
-    CTransfer* again = outPool.TakeFree();
-    IoReuseIrp(again->irp, STATUS_SUCCESS);
-    again->ArmIrp(&handler);
-    EXPECT_EQ(device.usb.renderPipe.SubmitIrp(again->irp), 1u);
+    EXPECT_EQ(SendOut(&handler), &outPool.transfers[0]);
     CancelOutTransfers(&outPool);
     // Only the resent transfer adds a status; the four idle ones are not completed again.
     EXPECT_EQ(handler.statuses.size(), 6u);
+}
+
+TEST_F(Transfers, FinishedAndFailedTransfersLeaveTheRestPending) {
+    ASSERT_EQ(CreateOutTransfers(&outPool, 1, 270, 0, 2), 1u);
+    zx::test::ReturningHandler handler;
+    handler.pool = &outPool;
+    for (int i = 0; i < 5; i++) ASSERT_EQ(SendOut(&handler), &outPool.transfers[i]) << i;
+    EXPECT_EQ(PendingCount(), 5u);
+    EXPECT_EQ(CompletePending(2, STATUS_SUCCESS), 2u);
+    EXPECT_EQ(CompletePending(1, STATUS_NO_SUCH_DEVICE), 1u);
+    // The oldest three are back in the pool, the failed one like the others.
+    EXPECT_EQ(outPool.inFlight, 2);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(outPool.transfers[i].busy, i < 3 ? 0 : 1) << i;
+    CancelOutTransfers(&outPool);
+    const NTSTATUS expected[] = {STATUS_SUCCESS, STATUS_SUCCESS, STATUS_NO_SUCH_DEVICE, STATUS_CANCELLED,
+                                 STATUS_CANCELLED};
+    ASSERT_EQ(handler.statuses.size(), 5u);
+    int index = 0;
+    for (NTSTATUS s : handler.statuses) {
+        EXPECT_EQ(s, expected[index]) << index;
+        index++;
+    }
+    EXPECT_EQ(outPool.IsIdle(), 1u);
+}
+
+TEST_F(Transfers, ACompletionMakesRoomInAFullPool) {
+    ASSERT_EQ(CreateOutTransfers(&outPool, 1, 270, 0, 2), 1u);
+    zx::test::ReturningHandler handler;
+    handler.pool = &outPool;
+    for (int i = 0; i < OUT_TRANSFER_COUNT; i++) ASSERT_EQ(SendOut(&handler), &outPool.transfers[i]) << i;
+    EXPECT_EQ(outPool.TakeFree(), nullptr);
+    EXPECT_EQ(CompletePending(1, STATUS_SUCCESS), 1u);
+    EXPECT_EQ(outPool.inFlight, OUT_TRANSFER_COUNT - 1);
+    // The only idle transfer is the one that has just come back.
+    EXPECT_EQ(SendOut(&handler), &outPool.transfers[0]);
+    EXPECT_EQ(outPool.TakeFree(), nullptr);
+    // Asking for more than is pending finishes what there is.
+    EXPECT_EQ(CompletePending(OUT_TRANSFER_COUNT + 1, STATUS_SUCCESS), size_t(OUT_TRANSFER_COUNT));
+    EXPECT_EQ(handler.statuses.size(), size_t(OUT_TRANSFER_COUNT + 1));
+    for (NTSTATUS s : handler.statuses) EXPECT_EQ(s, STATUS_SUCCESS);
+    EXPECT_EQ(outPool.IsIdle(), 1u);
+}
+
+TEST_F(Transfers, ARefusedTransferComesBackAndCanBeSentAgain) {
+    ASSERT_EQ(CreateOutTransfers(&outPool, 1, 270, 0, 2), 1u);
+    zx::test::ReturningHandler handler;
+    handler.pool = &outPool;
+    SetRefusal(STATUS_NO_SUCH_DEVICE);
+    EXPECT_EQ(SendOut(&handler, 0), &outPool.transfers[0]);
+    EXPECT_EQ(PendingCount(), 0u);
+    EXPECT_EQ(outPool.IsIdle(), 1u);
+    // The refused transfer is no longer busy, so a cancel does not complete it a second time.
+    CancelOutTransfers(&outPool);
+    EXPECT_EQ(handler.statuses.size(), 1u);
+    for (NTSTATUS s : handler.statuses) EXPECT_EQ(s, STATUS_NO_SUCH_DEVICE);
+
+    SetRefusal(STATUS_SUCCESS);
+    EXPECT_EQ(SendOut(&handler), &outPool.transfers[0]);
+    EXPECT_EQ(CompletePending(1, STATUS_SUCCESS), 1u);
+    EXPECT_EQ(handler.statuses.size(), 2u);
+    EXPECT_EQ(outPool.IsIdle(), 1u);
 }
 
 TEST_F(Transfers, BulkTransferCarriesItsBlockAndBuffer) {
